The SNMP tests only meet units that answer every datagram, or units that give no usable answer at all. A real network loses some datagrams and repeats others, and none of the suite covers that. I want cases for a get and a set whose first datagram is lost, a table walk whose answers arrive twice, and a walk cut off after its first row. They should also cover a unit that ignores GetBulk, a loss among several outstanding requests, a one-try request, and a cancelled wait. These are the situations where retries and counters matter.

The suite describes itself as requests against the simulated units and the ways they end. Those units share one trait: for a given request, a unit either answers or it does not. No test has a datagram vanish and the next one get through, which is the situation retries exist for. Nor does any test have an answer arrive a second time while the same session is already asking for something else.

The program promises specific behaviour here. The session header says that a one-try request ends after one time-out, unretried, and that a cancel ends every outstanding request. The walk state says that a unit leaving its first GetBulk unanswered for one time-out is v1-only from then on. If one of those promises broke, tables would probably come out short or polling would slow down, and the error would be hard to trace back.

I need something that sits between the library and a peer and decides the fate of each datagram. I considered giving the loopback error agent more flaws, but its header says that it answers with the request's own bindings and an error status, so it cannot serve rows. A silent socket cannot serve rows either. A small relay in front of the existing peers gives real answers and lets a test choose which ones go missing, without touching the testbed.

The relay is `CUnreliablePath`, a `QThread` with two UDP sockets. It numbers requests from 1 as they arrive and asks a function how many copies of the answer should come back. At 0 the request is dropped before the unit hears it, at 1 it passes normally, and at 2 the answer is sent twice. One function covers every case I want, so no list of modes is needed.

The relay needs its own thread because the SNMP calls block the test thread. Its constructor waits on a future for the bound port, so `endpoint()` is valid as soon as the object exists. Answers go back from the same socket that received the request. That matters because the session checks that a datagram came from the address and port it sends to. The destructor sets the stop flag and waits, and the 20 ms wait in the loop keeps that short.

For the GetBulk case the relay must tell SNMPv2c from SNMPv1, and the version is the first field inside the message. A message starting 30 2b 02 01 00 has a short length, so the version byte is at index 4 and reads 0. One starting 30 82 00 2b 02 01 01 has a two-byte long length, so the index is 6 and the value is 1. Handling both forms avoids depending on how the library chooses to encode lengths.

The get case drops every odd datagram. With one retry, datagram 1 is lost and datagram 2 is answered, so the value equals the one read directly, the relay has seen 2 requests, and the session counts 1 retry and 0 time-outs. A second session with no retries then sends datagram 3, which is lost. That get ends as `TimedOut`, its time-out count is 1, and the text "keep" stays in place.

For the set I put the relay in front of the error agent with status 2. This shows something a successful set would not: the refusal must still be recognised when it answers a retry. The first send is lost, the second reaches the agent, and the result is `AgentError` with status 2. When the same set is tried without a retry it ends as `TimedOut`, and the agent's count stays at 1, which proves the request really was lost on the way.

The repeated-answer case has to keep one session for the whole walk. If each step opened its own session, the second copy would go to a closed port and test nothing. With a kept session, the copy of the first answer is waiting while the second step is outstanding, and it must not pass for that step's answer. The test compares the rows with those of a clean walk and expects 3 requests: two rows and the step that finds the end.

The interrupted walk answers only datagram 1. The first step gives a row. The second is sent, retried once and lost both times, so the relay sees 3 requests in all. The step must be `Failed` with `TimedOut`, and the walk must say `NoAnswer` with 1 row. The same document then walks the unit directly. It has to start from the first row again and reach `EndOfTable` with 2 rows, so nothing of the failed walk may carry over.

For a unit that ignores GetBulk, the relay drops every SNMPv2c message and passes SNMPv1. Two walks share one `unitBulk`, as walks of the same unit do. Each must give both rows and end at the end of the table, and the count of dropped SNMPv2c messages must be 1 after the first walk and still 1 after the second. Without that last check, a fallback that was tried again on every walk would go unnoticed, although it costs a time-out each time.

Three gets outstanding at once, with the second lost, test how answers are matched to requests. Each handler writes to its own slot, so the outcome does not depend on the order in which requests finish. The first and third must be ok with the same text, and the second must be `TimedOut` with its text empty. The binding lists, the slots and the relay are declared before the session, so they are still alive when it is destroyed.

The one-try case uses a session with 2 retries over a path that loses everything. The one-try request must put exactly 1 datagram on the wire. The ordinary request after it must send 3 more, which makes 4, and that shows the retries come back. The cancel case gives two requests a 20-second time-out and sets the flag from another thread after 100 ms. Both must end as `Cancelled` within 10 seconds, a generous limit that a real time-out would still exceed.

Exact request counts are only safe when a healthy answer arrives within the time-out, so the new cases that count them alongside real answers allow at least 300 ms on loopback. The cases for which everything is lost do not have this concern. I use the "unknown" unit in every case but the set and ask it for its system description and its interface index column. The relay starts no process of its own, and it stops when its test function returns.

@@ -1,4 +1,5 @@
-// Requests against the simulated units: gets, sets, walks and the ways they end.
+// Requests against the simulated units: gets, sets, walks and the ways they end, also over a
+// path that loses or repeats datagrams.
 #include "ErrorAgent.h"
 #include "MessageRecorder.h"
 #include "Testbed.h"
@@ -11,12 +12,79 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+
+// A path to a unit that loses or repeats datagrams. Requests are numbered from 1 as they
+// arrive, and `copies` (run on the path's thread) says how many copies of the answer come
+// back; at 0 the request is lost before the unit hears it.
+class CUnreliablePath final : public QThread {
+public:
+    using Copies = std::function<int(int number, bool v2c)>;
+
+    CUnreliablePath(const QString& unit, Copies copies)
+        : m_unitPort(quint16(unit.section(':', 1).toUInt())), m_copies(std::move(copies)) {
+        std::future<quint16> port = m_bound.get_future();
+        start();
+        m_port = port.get();
+    }
+    ~CUnreliablePath() override {
+        m_stop = true;
+        wait();
+    }
+    QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    int requests() const { return m_requests.load(); }
+
+protected:
+    void run() override {
+        QUdpSocket front, back;
+        front.bind(QHostAddress::LocalHost, 0);
+        back.bind(QHostAddress::LocalHost, 0);
+        m_bound.set_value(front.localPort());
+        while (!m_stop) {
+            if (!front.waitForReadyRead(20))
+                continue;
+            while (front.hasPendingDatagrams())
+                pass(front, back, front.receiveDatagram());
+        }
+    }
+
+private:
+    void pass(QUdpSocket& front, QUdpSocket& back, const QNetworkDatagram& asked) {
+        const int copies = m_copies(++m_requests, isV2c(asked.data()));
+        if (copies == 0)
+            return;
+        back.writeDatagram(asked.data(), QHostAddress::LocalHost, m_unitPort);
+        if (!back.waitForReadyRead(1000))
+            return;
+        const QByteArray answer = back.receiveDatagram().data();
+        for (int i = 0; i < copies; ++i)
+            front.writeDatagram(answer, asked.senderAddress(), quint16(asked.senderPort()));
+    }
+    // The version is the first field of the message, past a short or a long length: 0 is
+    // SNMPv1, 1 is SNMPv2c.
+    static bool isV2c(const QByteArray& message) {
+        const int length = uchar(message.at(1));
+        const int lengthBytes = (length & 0x80) ? (length & 0x7f) : 0;
+        return message.at(2 + lengthBytes + 2) == 1;
+    }
+
+    quint16 m_unitPort;
+    Copies m_copies;
+    quint16 m_port = 0;
+    std::promise<quint16> m_bound;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
+};
 
 class TestSnmp : public CTestbedSuite {
     Q_OBJECT
@@ -67,6 +135,29 @@
         QCOMPARE(SnmpGet(items, 1, "", "ascend", 200, 0).kind, CSnmpResult::Kind::BadRequest);
     }
 
+    void lostGetIsAskedAgain() {
+        QString clean, descr = "keep";
+        oid_var direct[] = {{".1.3.6.1.2.1.1.1.0", &clean}};
+        QVERIFY(SnmpGet(direct, 1, m_tb.endpoint("unknown"), "unknown", 1000, 1).ok());
+        // Every odd datagram is lost: the retry brings the value, and no time-out is counted.
+        CUnreliablePath path(m_tb.endpoint("unknown"),
+                             [](int number, bool) { return number % 2 ? 0 : 1; });
+        oid_var items[] = {{".1.3.6.1.2.1.1.1.0", &descr}};
+        CSnmpSession patient(path.endpoint(), "unknown", 500, 1);
+        QVERIFY(SnmpGet(patient, items, 1).ok());
+        QCOMPARE(descr, clean);
+        QCOMPARE(path.requests(), 2);
+        QCOMPARE(patient.counters.retries, 1);
+        QCOMPARE(patient.counters.timeouts, 0);
+        // Without a retry the same loss ends the get, and the value stays.
+        descr = "keep";
+        CSnmpSession hasty(path.endpoint(), "unknown", 500, 0);
+        QCOMPARE(SnmpGet(hasty, items, 1).kind, CSnmpResult::Kind::TimedOut);
+        QCOMPARE(descr, QString("keep"));
+        QCOMPARE(path.requests(), 3);
+        QCOMPARE(hasty.counters.timeouts, 1);
+    }
+
     void setAndReadBack() {
         const QString oid = ".1.3.6.1.4.1.1768.5.100.1.3.104";
         QString value = "3";
@@ -92,6 +183,25 @@
         QCOMPARE(SnmpSet(1, bad, 1, m_tb.endpoint("patton"), "patton", 1000, 1).kind,
                  CSnmpResult::Kind::BadRequest);
         QVERIFY(shown.messages.isEmpty());
+    }
+
+    void lostSetIsSentAgain() {
+        // The agent hears only the retry, and its refusal of that one is how the set ends.
+        CErrorAgent agent(2);
+        CUnreliablePath path(QStringLiteral("127.0.0.1:%1").arg(agent.port()),
+                             [](int number, bool) { return number % 2 ? 0 : 1; });
+        QString value = "3";
+        oid_var items[] = {{".1.3.6.1.2.1.1.1.0", &value}};
+        const CSnmpResult refused = SnmpSet(1, items, 1, path.endpoint(), "any", 500, 1);
+        QCOMPARE(refused.kind, CSnmpResult::Kind::AgentError);
+        QCOMPARE(refused.status, 2L);
+        QCOMPARE(path.requests(), 2);
+        QCOMPARE(agent.requests(), 1);
+        // Lost without a retry, the set never reaches the agent.
+        QCOMPARE(SnmpSet(1, items, 1, path.endpoint(), "any", 500, 0).kind,
+                 CSnmpResult::Kind::TimedOut);
+        QCOMPARE(agent.requests(), 1);
+        QCOMPARE(value, QString("3"));
     }
 
     void walkDeliversRowsOfFirstColumn() {
@@ -106,6 +216,27 @@
         doc.SnmpGetNext(nullptr, 0, 2, host, "unknown", 1000, 1);
         // The second row's other column fails at the agent, which cuts the walk there.
         QCOMPARE(rows, QStringList({"7/1"}));
+    }
+
+    void repeatedAnswersGiveNoExtraRows() {
+        // One session for the whole walk, so that the second copy of an answer is there to be
+        // read while the next step waits for its own.
+        const auto walkRows = [](const QString& host) {
+            CSnmpSession session(host, "unknown", 1000, 1);
+            CSnmpWalk walk;
+            QString v;
+            oid_var items[] = {{".1.3.6.1.2.1.2.2.1.1", &v}};
+            QStringList rows;
+            for (bool r = SnmpGetNext(&session, walk, items, 1, 1).row(); r;
+                 r = SnmpGetNext(&session, walk, items, 1, 3).row())
+                rows << v;
+            return rows;
+        };
+        const QStringList clean = walkRows(m_tb.endpoint("unknown"));
+        QCOMPARE(int(clean.size()), 2);
+        CUnreliablePath path(m_tb.endpoint("unknown"), [](int, bool) { return 2; });
+        QCOMPARE(walkRows(path.endpoint()), clean);
+        QCOMPARE(path.requests(), 3); // two rows and the step past them
     }
 
     void walkEnds_data() {
@@ -169,6 +300,31 @@
         QCOMPARE(doc.SnmpGetNext(items, 1, 2, host, unit, 300, 0).kind, CSnmpStep::Kind::Ended);
     }
 
+    void lossAfterFirstRowFailsTheWalk() {
+        CUnreliablePath path(m_tb.endpoint("unknown"),
+                             [](int number, bool) { return number == 1 ? 1 : 0; });
+        CQuorviaDoc doc;
+        QString v;
+        oid_var items[] = {{".1.3.6.1.2.1.2.2.1.1", &v}};
+        QVERIFY(doc.SnmpGetNext(items, 1, 1, path.endpoint(), "unknown", 500, 1).row());
+        const QString first = v;
+        const CSnmpStep lost = doc.SnmpGetNext(items, 1, 3, path.endpoint(), "unknown", 500, 1);
+        QCOMPARE(lost.kind, CSnmpStep::Kind::Failed);
+        QCOMPARE(lost.result.kind, CSnmpResult::Kind::TimedOut);
+        QCOMPARE(doc.walkState()->end, CSnmpWalk::End::NoAnswer);
+        QCOMPARE(doc.walkState()->rows, 1);
+        QCOMPARE(path.requests(), 3); // the row, the lost step and its retry
+        // The next walk of the document starts over and keeps nothing of the failure.
+        const QString host = m_tb.endpoint("unknown");
+        QVERIFY(doc.SnmpGetNext(items, 1, 1, host, "unknown", 1000, 1).row());
+        QCOMPARE(v, first);
+        QVERIFY(doc.SnmpGetNext(items, 1, 3, host, "unknown", 1000, 1).row());
+        QCOMPARE(doc.SnmpGetNext(items, 1, 3, host, "unknown", 1000, 1).kind,
+                 CSnmpStep::Kind::Ended);
+        QCOMPARE(doc.walkState()->end, CSnmpWalk::End::EndOfTable);
+        QCOMPARE(doc.walkState()->rows, 2);
+    }
+
     void walkBoundFailsTheStep_data() {
         QTest::addColumn<bool>("bulk");
         QTest::newRow("get-next") << false;
@@ -192,6 +348,34 @@
         QVERIFY(next.result.ok());
         QCOMPARE(walk.end, CSnmpWalk::End::RowLimit);
         QCOMPARE(walk.rows, 1);
+    }
+
+    void unansweredBulkIsTriedOnce() {
+        // A unit that hears SNMPv1 alone: its first walk falls back to get-next after one
+        // GetBulk, and its next walk sends none.
+        std::atomic<int> bulks{0};
+        CUnreliablePath path(m_tb.endpoint("unknown"), [&bulks](int, bool v2c) {
+            if (v2c)
+                ++bulks;
+            return v2c ? 0 : 1;
+        });
+        std::atomic<CSnmpWalk::Bulk> unitBulk{CSnmpWalk::Bulk::Unknown};
+        for (int walks = 0; walks < 2; ++walks) {
+            CQuorviaDoc doc;
+            CSnmpWalk& walk = *doc.walkState();
+            walk.bulk = true;
+            walk.unitBulk = &unitBulk;
+            QString v;
+            oid_var items[] = {{".1.3.6.1.2.1.2.2.1.1", &v}};
+            int n = 0;
+            for (bool r = doc.SnmpGetNext(items, 1, 1, path.endpoint(), "unknown", 300, 1).row(); r;
+                 r = doc.SnmpGetNext(items, 1, 3, path.endpoint(), "unknown", 300, 1).row())
+                ++n;
+            QCOMPARE(n, 2);
+            QCOMPARE(walk.end, CSnmpWalk::End::EndOfTable);
+            QCOMPARE(unitBulk.load(), CSnmpWalk::Bulk::V1Only);
+            QCOMPARE(bulks.load(), 1);
+        }
     }
 
     void errorStatuses_data() {
@@ -289,6 +473,86 @@
         }
     }
 
+    void oneLossAmongOutstanding() {
+        // Three requests at once, the second lost: the others get their answers all the same.
+        CUnreliablePath path(m_tb.endpoint("unknown"),
+                             [](int number, bool) { return number == 2 ? 0 : 1; });
+        CVarBindList lists[3];
+        CSnmpResult results[3];
+        QString values[3];
+        int done = 0;
+        CSnmpSession session(path.endpoint(), "unknown", 500, 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(AddVariableBindingList(lists[i], ".1.3.6.1.2.1.1.1.0"));
+            const bool sent = session.send(
+                SNMP_MSG_GET, lists[i].head(), CSnmpSession::exactAnswer(lists[i].head()),
+                [&, i](const CSnmpResult& result, const snmp_pdu* response) {
+                    ++done;
+                    results[i] = result;
+                    if (result.ok())
+                        SnmpPrettyPrint(values[i], response->variables);
+                });
+            QVERIFY(sent);
+        }
+        QCOMPARE(session.outstanding(), 3);
+        while (session.wait()) {
+        }
+        QCOMPARE(done, 3);
+        QVERIFY(results[0].ok() && results[2].ok());
+        QVERIFY(!values[0].isEmpty());
+        QCOMPARE(values[2], values[0]);
+        QCOMPARE(results[1].kind, CSnmpResult::Kind::TimedOut);
+        QVERIFY(values[1].isEmpty());
+        QCOMPARE(session.counters.timeouts, 1);
+    }
+
+    void oneTryIsNotRetried() {
+        // A one-try request goes out once; the session's next request has its retries again.
+        CUnreliablePath path(m_tb.endpoint("unknown"), [](int, bool) { return 0; });
+        CVarBindList list;
+        QVERIFY(AddVariableBindingList(list, ".1.3.6.1.2.1.1.1.0"));
+        CSnmpSession session(path.endpoint(), "unknown", 200, 2);
+        const auto accept = CSnmpSession::exactAnswer(list.head());
+        CSnmpResult result;
+        QVERIFY(!session.request(SNMP_MSG_GET, list.head(), accept, &result, 0, 0, true));
+        QCOMPARE(result.kind, CSnmpResult::Kind::TimedOut);
+        QCOMPARE(path.requests(), 1);
+        QVERIFY(!session.request(SNMP_MSG_GET, list.head(), accept, &result));
+        QCOMPARE(result.kind, CSnmpResult::Kind::TimedOut);
+        QCOMPARE(path.requests(), 4);
+    }
+
+    void cancelEndsOutstanding() {
+        // The flag, set by another thread, ends both requests long before their time-out.
+        CUnreliablePath path(m_tb.endpoint("unknown"), [](int, bool) { return 0; });
+        CVarBindList list;
+        QVERIFY(AddVariableBindingList(list, ".1.3.6.1.2.1.1.1.0"));
+        std::atomic<bool> cancel{false};
+        int cancelled = 0;
+        CSnmpSession session(path.endpoint(), "unknown", 20000, 0, &cancel);
+        for (int i = 0; i < 2; ++i) {
+            const bool sent = session.send(
+                SNMP_MSG_GET, list.head(), CSnmpSession::exactAnswer(list.head()),
+                [&cancelled](const CSnmpResult& result, const snmp_pdu*) {
+                    if (result.kind == CSnmpResult::Kind::Cancelled)
+                        ++cancelled;
+                });
+            QVERIFY(sent);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        while (session.wait()) {
+        }
+        user.join();
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(session.outstanding(), 0);
+    }
+
     void manyThreadsAtOnce() {
         // The library is shared by every worker thread.
         std::atomic<int> ok{0};
